Reading an inbound socket frame does more work than its envelope needs. The whole frame is first turned into a tree of JSON values, whatever its shape, and then the event name and the record text are copied out of that tree. A frame with a wrong first element is still built in full before it is refused, and a large record text is held twice for a moment.

Please read the envelope directly: stop at the first element that is neither a string nor null, and avoid the extra copies. Which frames are accepted, and the name and data they yield, must stay as they are.

ParseFrame begins with Engine::Json::Parse, which gives back a complete nlohmann::json value for the frame. Only after that does it check that the value is an array, that it has at least two elements, and that each element is a string or null. The shape of the envelope therefore has no influence on how much is parsed and allocated. The checks all run against a tree that already exists.

The second cost concerns good frames. The small text lambda takes get_ref<const std::string&>() and constructs an Engine::Json::Text from it, which copies the string. The second element is a whole record as JSON text, so it is probably the largest part of most frames. While ParseFrame returns, that text exists once in the tree and once in the InboundFrame. WebsocketManager passes received text to Dispatch, so this is work on the receiving path, and it is worth keeping small.

The envelope is a flat list of strings and nulls, so no tree is needed to understand it. nlohmann::json, which the code already uses, also offers sax_parse, which reports each value to a handler as the parser meets it and stops when a callback returns false. I want a small handler, FrameReader, that keeps the first two elements and refuses anything that cannot belong to a frame. ParseFrame then runs the parser over the frame and takes the result from the reader.

I considered keeping the tree and only moving the strings out of it. That would remove the copy, but a frame of the wrong shape would still be built completely before being refused. I also considered scanning the brackets and quotes by hand. That would mean handling escapes, Unicode sequences and UTF-8 validation again, and any difference from the library would change which frames are accepted. Using the library's own parser with a different receiver avoids both problems.

Take the frame [7,[1,2,3],"x"]. At present all of it is parsed, giving an array of three elements with a nested array inside, and then the loop finds that 7 is neither a string nor null and returns std::nullopt. With the reader, start_array is accepted, then the callback for the number 7 returns false and parsing ends there. The result is still std::nullopt, but the nested array and the last string are never read.

Now take ["Move","{\"pawnId\":3}"]. Today the tree holds both strings, and the lambda copies them into an InboundFrame with name Move and data {"pawnId":3}. With the reader, the string callback receives each unescaped string by non-const reference, and the library permits moving from it. The first goes to frame.name and the second to frame.data, so the caller receives the same two texts without the intermediate copy.

Elements past the second need care, because the present loop checks them although they are not used. ["a","{}","b"] is accepted and ["a","{}",1] is refused, and that has to remain so. For this reason the reader cannot stop once it has two elements. It continues to count strings and nulls, drops the ones it does not need, and still returns false when a later number, boolean, object or array turns up.

Null has to remain distinct from an empty string. A default-constructed Text has no value, while a Text made from "" has one, and the lambda preserves that difference today. The null callback therefore adds a default-constructed Text, and the string callback adds one built from the parsed string. The frame ["a",null] gives data without a value, and ["a",""] gives data that is present but empty.

The top level needs a check of its own, since the parser also accepts a lone scalar as valid JSON. The text "abc" in quotes would reach the string callback without any array around it, so AddElement refuses when no array has been opened. A second start_array is refused as well, which rules out nested arrays. Engine::Json::Parse limits nesting to 64 levels, but the reader never goes below the outer array, so it needs no such limit. An empty array or one with a single element parses without error, and Take returns std::nullopt because count is below two.

Syntax errors must give an empty result too. sax_parse reports them through parse_error, which returns false here, and it is strict by default, so text after the closing bracket also counts as an error. A frame cut off after its second string has by then filled both fields of the reader, but ParseFrame tests the result of sax_parse before calling Take, so a partly read frame is not returned. The parser's own error message is ignored, just as ParseFrame asks for none today. An allocation failure can leave ParseFrame as an exception while the text is being read; the present copies into Text can already throw in the same way.

Tests should pin the results rather than the way they are reached. Useful cases are the two three-element frames above, null in the first and in the second position, an empty string as the record, [], ["a"], a lone string, an object at the top level, a nested array as second element, a truncated frame and a frame followed by stray text. A record text with escaped quotes and a non-ASCII character should come back exactly unescaped. The comment that describes the two JSON passes should also say that only the record becomes a tree.

@@ -1,7 +1,9 @@
 // Inbound frames: parsing, handler lookup and the record text's checks.
 #include "client/socket/socket_event_table.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -9,23 +11,71 @@
 
 using Engine::Log;
 
+namespace {
+
+// Receives the envelope of a frame from the parser, without a tree of values in between. Each
+// callback returns whether the parser goes on: the first element that is neither a string nor null
+// ends the reading, so nothing nested is ever entered and no depth limit is needed.
+class FrameReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return AddElement(Engine::Json::Text()); }
+    // The parser allows moving from the string it passes.
+    bool string(string_t& value) override { return AddElement(Engine::Json::Text(std::move(value))); }
+    bool start_array(std::size_t) override {
+        if (inArray) return false;
+        inArray = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The frame read so far, moved out; empty when the array had fewer than two elements.
+    std::optional<SocketEventTable::InboundFrame> Take() {
+        if (count < 2) return std::nullopt;
+        return std::move(frame);
+    }
+
+private:
+    bool AddElement(Engine::Json::Text text) {
+        // A lone string or null at the top level is valid JSON but not a frame.
+        if (!inArray) return false;
+        if (count == 0)
+            frame.name = std::move(text);
+        else if (count == 1)
+            frame.data = std::move(text);
+        ++count;
+        return true;
+    }
+
+    SocketEventTable::InboundFrame frame;
+    std::size_t count = 0;
+    bool inArray = false;
+};
+
+}  // namespace
+
 // Turns a socket frame into a call of the handler registered for its event. Dispatch splits the
 // frame with ParseFrame, looks the name up in `handlers` and passes on the record text; handlers
 // made by Register then log that text, parse it with ParseRecordText and fill the typed record.
-// JSON is therefore parsed twice: once for the envelope and once for the record inside its second
-// string.
+// JSON is therefore parsed twice: once for the envelope, which FrameReader takes in directly, and
+// once for the record inside its second string, which becomes a tree of values.
 std::optional<SocketEventTable::InboundFrame> SocketEventTable::ParseFrame(std::string_view frame) {
-    std::optional<nlohmann::json> value = Engine::Json::Parse(frame);
-    if (!value || !value->is_array() || value->size() < 2) return std::nullopt;
+    FrameReader reader;
     // Elements past the second are checked too, though not used: ["a","{}","b"] passes,
-    // ["a","{}",1] does not.
-    for (const auto& element : *value)
-        if (!element.is_string() && !element.is_null()) return std::nullopt;
-    auto text = [](const nlohmann::json& element) {
-        return element.is_null() ? Engine::Json::Text()
-                                 : Engine::Json::Text(element.get_ref<const std::string&>());
-    };
-    return InboundFrame{text((*value)[0]), text((*value)[1])};
+    // ["a","{}",1] does not. Malformed JSON, text after the array included, fails here as well.
+    if (!nlohmann::json::sax_parse(frame, &reader)) return std::nullopt;
+    return reader.Take();
 }
 
 void SocketEventTable::Set(std::string eventName, Handler handler) {
